The enemy body tests cover one half of how a low wall should work: the pistol's sight ray stays low enough that a 1.4 m wall hides the player. The other half is unchecked. The upper chest that an enemy's roster status reports is meant to show over such a wall, so that the player can shoot it there. Please cover this for both enemies of the first level: the reported chest must be higher than the wall, and rays toward it, level ones as well as slightly descending ones, must meet the enemy's root first from all eight sides.

The sight ray test already contains half of a rule about cover. It requires the muzzle to be less than 1.3 m above the enemy's feet, and its failure message gives the reason: low walls of 1.4 m must hide a player from the enemy. The reverse rule, that the player can still hit the enemy over the same wall, has no check beside it. If a low wall protected both sides, it would only block the fight.

The program does have a notion of the point that matters here. Enemy declares kChestHeight as 1.55 m, described as the place where a shot over a low wall meets the enemy. Each Status returned by Roster carries a chest position in the world, described as high enough to show over low cover. Those are promises in comments, and a promise about level geometry is easily broken by changing one number. This test file already loads the shipped level and already knows the wall's height, so the check belongs here.

The ray loop in the first test is nearly what I need. For each aim it places a start point 1.2 m away on each of eight sides and expects the first object hit to be the enemy's root. However, the start is always 0.3 m above the aim, so every ray descends. For a shot over cover the level ray is the interesting one, because it comes closest to the top of the wall without passing below the chest. I therefore want the height of the start above the aim to be a parameter.

Copying the loop into a second test would be shorter to write, but the geometry and the failure message would then exist twice and could drift apart. I prefer to move the loop into a fixture helper, expectRootMetFirst, which takes the enemy, the aim and the rise. The first test passes 0.3f, so its start points and its expectation stay as they are. The failure message additionally states the rise, because otherwise a failure of the level ray and one of the descending ray toward the same chest would read alike.

For the chest itself I could build a point from kChestHeight and the enemy's transform. That would only compare one constant with another and would say nothing about the position the program actually hands out. Reading the chest from Roster tests the reported value. The roster is a list of copies with names, so a small helper finds the entry whose name equals that of the enemy's object. It returns an optional, and the test asserts that a value is present, so a missing entry fails with a clear message and no default position at the world's origin is ever used. This assumes that the two names are unique in the level, which is probably so, since the names tell the two enemies apart.

Take an enemy with its feet at height 0 and a reported chest at 1.55 m. If I put that chest through the present loop, side 2 starts 1.2 m to the right at height 1.85 and descends to 1.55. With a rise of 0 the same side starts at 1.55 and stays there, 0.15 m above a 1.4 m wall along its whole length. With a rise of 0.3 the helper gives the 1.85 m start again. Now suppose that the reported chest slipped to 1.35 m. Nothing in the present checks looks at that value, so they would not notice it, whereas the new comparison with 1.4 fails and names the enemy.

Since the rise is never negative in these calls, the chest is the lowest point on the way from the start to the aim. One height comparison is therefore enough to show that the whole approach clears the wall, and I need not place a real wall in the level. The rays still run through the shipped scene. A level ray at chest height should be as free of obstacles as the existing ones, because it starts at the same horizontal distance of 1.2 m, which the comment in the loop describes as short of the walls.

The wall's height now matters to two tests, so I give it a name in the fixture, kLowWallHeight, and let the sight ray test's message print it. The text still states the wall's height in metres. The bound of 1.3f stays a literal, because it includes a margin of its own and deriving it from the wall by subtraction would gain nothing. The comment at the top of the file gets a sentence about the chest, as it summarises what these tests establish.

What the new test should pin down is the pair of facts together. A chest above the wall is of no use if a ray toward it meets some other object first, and a root that is hit cleanly is of no use if the point lies behind the cover. Both are checked for each enemy, and a failed height comparison does not stop the ray checks, so a single run shows everything that is wrong.

@@ -2,9 +2,11 @@
 // tap's ray meets first, from any side, belongs to the enemy's root (the capsule enclosing the
 // body, the one collider whose body carries the Enemy), hand and pistol included; and its pistol
 // points the sight ray level along the enemy's forward, at a height where the player's capsule
-// is at its widest.
+// is at its widest. The upper chest its roster status reports shows over a low wall, and a shot
+// at it from there meets the root as well: the wall hides the player, not the enemy.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
         return hit ? hit->object : nullptr;
     }
 
+    /// Expects a ray toward `aim` to meet the enemy's root first from each of eight sides; the
+    /// rays start `rise` metres above the aim.
+    static void expectRootMetFirst(const RangedEnemy& enemy, const Vec3& aim, float rise) {
+        const engine::SceneObject& root = enemy.object();
+        for (int side = 0; side < 8; ++side) {
+            // From 1.2 m away: clear of the capsule, short of the walls.
+            const Vec3 away = engine::Quat::angleAxis(45.0f * side, Vec3::up()) * Vec3{0, 0, 1.2f};
+            const Vec3 from{aim.x + away.x, aim.y + rise, aim.z + away.z};
+            const engine::SceneObject* hit = firstHit(from, aim);
+            EXPECT_EQ(hit, &root) << root.name() << ": a ray from the side " << side << ", " << rise << " m above, at (" << aim.x
+                                  << ", " << aim.y << ", " << aim.z << ") met " << (hit ? hit->path() : std::string("nothing"));
+        }
+    }
+
+    /// The upper chest the roster reports for `enemy`, or nothing when it has no entry there.
+    static std::optional<Vec3> reportedChest(const RangedEnemy& enemy) {
+        for (const RangedEnemy::Status& status : RangedEnemy::Roster()) {
+            if (status.name == enemy.object().name()) return status.chest;
+        }
+        return std::nullopt;
+    }
+
+    static constexpr float kLowWallHeight = 1.4f;  ///< the cover a player hides behind, in metres
+
     std::vector<RangedEnemy*> enemies;  ///< the first level's two
 };
 
@@ -53,16 +79,18 @@
             aims.push_back(bone->position());
         }
         aims.push_back(enemy->GetWeapon()->GrabAnchor()->position());
-        for (const Vec3& aim : aims) {
-            for (int side = 0; side < 8; ++side) {
-                // From 1.2 m away and a little above: clear of the capsule, short of the walls.
-                const Vec3 away = engine::Quat::angleAxis(45.0f * side, Vec3::up()) * Vec3{0, 0, 1.2f};
-                const Vec3 from{aim.x + away.x, aim.y + 0.3f, aim.z + away.z};
-                const engine::SceneObject* hit = firstHit(from, aim);
-                EXPECT_EQ(hit, &root) << root.name() << ": a ray from the side " << side << " at (" << aim.x << ", " << aim.y << ", "
-                                      << aim.z << ") met " << (hit ? hit->path() : std::string("nothing"));
-            }
-        }
+        for (const Vec3& aim : aims) expectRootMetFirst(*enemy, aim, 0.3f);
+    }
+}
+
+TEST_F(EnemyBodyTest, TheReportedChestShowsOverALowWallAndARayAtItMeetsTheRootFirst) {
+    for (RangedEnemy* enemy : enemies) {
+        const std::string& name = enemy->object().name();
+        const std::optional<Vec3> chest = reportedChest(*enemy);
+        ASSERT_TRUE(chest.has_value()) << name << " is not in the roster";
+        EXPECT_GT(chest->y - enemy->transform().position().y, kLowWallHeight) << name << ": a low wall must not hide its chest";
+        // Level, the lowest ray that stays above the wall all the way, and from a little above.
+        for (float rise : {0.0f, 0.3f}) expectRootMetFirst(*enemy, *chest, rise);
     }
 }
 
@@ -75,7 +103,8 @@
         // width from 0.45 to 1.45 m.
         const float height = muzzle.position().y - t.position().y;
         EXPECT_GT(height, 0.6f) << enemy->object().name();
-        EXPECT_LT(height, 1.3f) << enemy->object().name() << ": low walls of 1.4 m must hide a player from it";
+        EXPECT_LT(height, 1.3f) << enemy->object().name() << ": low walls of " << kLowWallHeight
+                                << " m must hide a player from it";
         // A player 8 m ahead is met by the ray.
         const Vec3 ahead = t.position() + t.forward() * 8.0f;
         EXPECT_LT(std::abs(engine::dot(ahead - muzzle.position(), t.right())), 0.4f) << "the ray passes within the player's radius";
